People type settings into these INI files by hand and annotate them with comment lines, but the first time the program saves a value, every comment line in that file disappears. A switched-off setting or a note about units is lost because a window stored its width.

Comment lines should survive a save and stay with the value or section they describe. Notes at the top of the file and comments at the end of a section should keep their place too, and so should a section holding only comments. Saved comments must remain readable by Qt's own INI reader, so '#' may become ';'.

The loss comes from the split between `readIni` and `writeIni`. `readIni` skips any line that is blank or starts with ';' or '#', and hands QSettings a map of keys and values. `writeIni` then builds the whole file from that map, so anything the reader skipped is gone after the next save. Comment lines are never stored anywhere in between.

That is more than cosmetic, because the comment above the INI code says outright that people type settings into these files by hand. The program also saves on its own account: the template form writes its width, and the benzin settings write their texts and check marks. One such save is enough to wipe notes that somebody wrote about unrelated values in the same file.

A small file shows it. Suppose it holds "; Shop floor printer", a blank line, "[Print]", "# millimetres" and "Width=80", and the program stores 100 as the width. Today `readIni` yields one entry, "Print/Width", and `writeIni` produces "[Print]" and "Width=100". I want the result to be "; Shop floor printer", a blank line, "[Print]", "; millimetres" and "Width=100".

The first design question is how the comments get from the reader to the writer. `writeIni` receives only a device and a map. It could look up the file name behind the device and read the old file again, but that relies on how QSettings replaces the file, and it would parse everything twice. A static table beside the two functions would need keying by file and could go stale when another process changes the file. The map already travels from one function to the other, and QSettings refreshes it whenever it rereads the file, so the comments go in there.

An extra entry in the map must not leak into what callers see. I store all comments as one QVariantMap under a single key that starts with '/'. QSettings strips leading slashes from the names it is given, so a value read or a group opened through it cannot arrive at that key. `keyExists` looks at the child keys and child groups of a named group, and the entry sits outside all of those. A group that has only comments therefore still does not exist as far as `keyExists` is concerned, which is the answer it gives today.

The second question is where a comment belongs, since `writeIni` does not keep the order of the file: it writes General first and the other sections in map order. A line number would be meaningless after that. I attach each run of comment lines to something that will be written again, which is a value, a section header, the end of a section or the top of the file. The natural reading is that a comment describes what comes below it, so that is the basic rule.

Blank lines refine the rule where a header follows. In a file with "[A]", "x=1", ";y=2", a blank line, "; printers", "[B]" and "z=3", the switched-off `y` clearly belongs to A and "; printers" to B. I treat the lines above the last blank line as cut off from the header, and they go to the end of the previous section. Saving 4 as `z` currently leaves no trace of either comment. With the new rule both come back exactly where they stood.

The start of the file needs its own case. A note followed by a blank line and then a header has no previous section, and filing it under the end of General would move it below General's values. While no header or value has been read, cut-off lines are therefore kept as the top of the file. `writeIni` puts them first, and the blank line it already places between sections follows them. Reading that output again gives the same placement, so repeated saves do not make comments drift.

Some less tidy files have to work as well. A section or key may appear twice, so comments are appended to whatever its place already holds rather than replacing it. A header such as "[A\B]" is written back as keys under "[A]", so its comments have to be filed under A, or they would name a section that is not written as such. Lines skipped for having no usable '=' leave the waiting comments alone, and those go to the next value or header.

At the end of the file, any waiting comments become the end of the current section, or the top of the file when there was nothing but comments. A section whose settings are all switched off has no entries in the map and would not be written at all, so `writeIni` also has to create the sections that only comments refer to. An empty section without comments still vanishes on a save, as it does today.

The '#' lines need a decision. The existing comment promises that Qt can read what we write, and to my knowledge Qt's INI reader takes only ';' as the start of a comment. A '#' line copied through unchanged would be a malformed line there, or even a key if it contained '='. I replace the leading '#' with ';' and keep the rest of the text. Somebody will see their mark change after a save, but the words survive and the promise about Qt holds.

There are limits I accept on purpose. Lines are trimmed before they are examined, so a comment loses its indentation, and blank lines inside a run of comments are not reproduced. A comment typed directly under a value, with another header right below it, is taken to describe that header. Text after a value on the same line is part of the value and is not treated as a comment line. The comment text itself is kept as bytes, so a file typed in another encoding is not damaged by a conversion.

On the writing side, the vector of key and text pairs is no longer useful, because each value may bring several comment lines with it. I build the text of each section directly as a QByteArray while walking the map. The entries are visited in the same sequence as before, so the order of values in a section stays the same, and a file without comments produces the same bytes as today.

Tests should save one value into a hand-typed file and compare the complete text. They should cover a note at the top, a comment above a value, one above a header, a switched-off setting at the end of a section, and a section with nothing but comments. A second save of the same value should leave the text unchanged. I would also check that `keyExists` stays false for the comment-only section, and that Qt's own INI format reads the saved file without an error when a comment began with '#'.

@@ -13,7 +13,6 @@
 #include <QStringList>
 #include <cctype>
 #include <map>
-#include <vector>
 
 namespace tiberlan::platform {
 
@@ -63,6 +62,8 @@
 // into them by hand, and Qt's own reader turns an unquoted comma into a list (read back as
 // empty), a ';' into the start of a comment and drops quotes. An unquoted value here is taken as
 // it stands; quoted or escaped values are read as Qt writes them, and what we write Qt reads.
+// Comment lines survive a save next to the value or section they were typed for. One typed with
+// '#' comes back with ';', the only mark that Qt's reader takes for a comment.
 
 bool plainNameChar(QChar c) {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
@@ -201,51 +202,127 @@
     return out.toUtf8();
 }
 
+// QSettings hands the writer nothing but the settings map, so the reader leaves the comment lines
+// in that map, as one QVariantMap under this key. QSettings strips leading slashes from the names
+// it is given, so no value or group opened through it can reach the entry.
+const QLatin1String kCommentsKey("/;comments");
+
+// Where a run of comment lines is written back. The character starts its key in the QVariantMap.
+enum class CommentPlace : char {
+    FileTop = '^',       // above everything else, followed by a blank line
+    AboveSection = '[',  // directly above a section header
+    AboveValue = '=',    // directly above a value
+    SectionEnd = ']',    // below the last value of a section
+};
+
+QString commentAnchor(CommentPlace place, const QString& name = {}) {
+    return QLatin1Char(char(place)) + name;
+}
+
+// The section that writeIni puts a group's values under: the group's first part, or General for
+// the top level.
+QString writtenSection(const QString& group) {
+    return group.isEmpty() ? QStringLiteral("General") : group.section(QLatin1Char('/'), 0, 0);
+}
+
 // The whole device is read at once and each line is trimmed, so "\r\n" line endings work too.
 // Comments count only at the start of a line, a [General] section means top level, and lines with
 // no '=' or nothing before it are skipped. It always returns true, so a damaged file yields
 // whatever keys could be parsed.
+//
+// Comment lines belong to the value or section header below them, with two exceptions. Above the
+// first header or value, lines cut off by a blank line stay at the top of the file. Further down,
+// lines cut off from a header by a blank line end the section before that header.
 bool readIni(QIODevice& device, QSettings::SettingsMap& map) {
     QString section;
+    QVariantMap comments;
+    QByteArray pending;      // comment lines whose place is not known yet
+    qsizetype detached = 0;  // how many bytes of pending stand above the last blank line
+    bool atTop = true;       // no section header or value has been read yet
+    const auto place = [&](const QString& anchor, const QByteArray& lines) {
+        // Sections and keys may appear twice, so the lines join those already there.
+        if (!lines.isEmpty()) comments[anchor] = comments.value(anchor).toByteArray() + lines;
+    };
+    const auto settle = [&](const QString& detachedTo, const QString& attachedTo) {
+        place(atTop ? commentAnchor(CommentPlace::FileTop) : detachedTo, pending.left(detached));
+        place(attachedTo, pending.mid(detached));
+        pending.clear();
+        detached = 0;
+        atTop = false;
+    };
+    const auto sectionEnd = [&] {
+        return commentAnchor(CommentPlace::SectionEnd, writtenSection(section));
+    };
     for (const QByteArray& line : device.readAll().split('\n')) {
         const QByteArray t = line.trimmed();
-        if (t.isEmpty() || t.startsWith(';') || t.startsWith('#')) continue;
+        if (t.isEmpty()) {
+            detached = pending.size();
+            continue;
+        }
+        if (t.startsWith(';') || t.startsWith('#')) {
+            pending += ';' + t.mid(1) + '\n';
+            continue;
+        }
         if (t.startsWith('[') && t.endsWith(']')) {
+            const QString previousEnd = sectionEnd();
             section = iniUnescapedName(t.mid(1, t.size() - 2));
             if (section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) section.clear();
+            settle(previousEnd, commentAnchor(CommentPlace::AboveSection, writtenSection(section)));
             continue;
         }
         const qsizetype eq = t.indexOf('=');
         if (eq <= 0) continue;
         const QString key = iniUnescapedName(t.left(eq).trimmed());
+        const QString fullKey = section.isEmpty() ? key : section + QLatin1Char('/') + key;
+        const QString aboveValue = commentAnchor(CommentPlace::AboveValue, fullKey);
+        settle(aboveValue, aboveValue);
         // A key that appears twice keeps its last value.
         map.insert(section.isEmpty() ? key : section + QLatin1Char('/') + key, iniValue(t.mid(eq + 1).trimmed()));
     }
+    // Comments below the last value or header stay at the end of that section.
+    detached = pending.size();
+    settle(sectionEnd(), sectionEnd());
+    if (!comments.isEmpty()) map.insert(kCommentsKey, comments);
     return true;
 }
 
 // [General] is written first, then the other sections in std::map order. Only the first '/' splits
 // off the section, and the rest of the key is written with "\": "A/B/c" becomes key "B\c" under
-// [A], which readIni reads back as "A/B/c".
+// [A], which readIni reads back as "A/B/c". Comment lines return to the places readIni gave them.
 bool writeIni(QIODevice& device, const QSettings::SettingsMap& map) {
+    const QVariantMap comments = map.value(kCommentsKey).toMap();
+    const auto commentsAt = [&](CommentPlace place, const QString& name = {}) {
+        return comments.value(commentAnchor(place, name)).toByteArray();
+    };
     // Qt's layout: the first part of a key names its section, top-level keys go to [General].
-    std::map<QString, std::vector<std::pair<QString, QByteArray>>> sections;
+    // Each section is collected as the text that goes below its header.
+    std::map<QString, QByteArray> sections;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.key() == kCommentsKey) continue;
         const qsizetype slash = it.key().indexOf(QLatin1Char('/'));
         const QString section = slash < 0 ? QStringLiteral("General") : it.key().left(slash);
-        sections[section].emplace_back(slash < 0 ? it.key() : it.key().mid(slash + 1), iniText(it.value()));
-    }
-    QByteArray out;
-    auto writeSection = [&](const QString& name, const auto& entries) {
+        const QString name = slash < 0 ? it.key() : it.key().mid(slash + 1);
+        QByteArray& body = sections[section];
+        body += commentsAt(CommentPlace::AboveValue, it.key());
+        body += iniEscapedName(name) + '=' + iniText(it.value()) + '\n';
+    }
+    // A section that holds nothing but comments has no key in the map and is created here.
+    for (auto it = comments.cbegin(); it != comments.cend(); ++it)
+        if (it.key().startsWith(QLatin1Char('[')) || it.key().startsWith(QLatin1Char(']')))
+            sections.try_emplace(it.key().mid(1));
+    QByteArray out = commentsAt(CommentPlace::FileTop);
+    auto writeSection = [&](const QString& name, const QByteArray& body) {
         if (!out.isEmpty()) out += '\n';
+        out += commentsAt(CommentPlace::AboveSection, name);
         out += '[' + iniEscapedName(name) + "]\n";
-        for (const auto& [key, text] : entries) out += iniEscapedName(key) + '=' + text + '\n';
+        out += body;
+        out += commentsAt(CommentPlace::SectionEnd, name);
     };
     if (auto general = sections.find(QStringLiteral("General")); general != sections.end()) {
         writeSection(general->first, general->second);
         sections.erase(general);
     }
-    for (const auto& [name, entries] : sections) writeSection(name, entries);
+    for (const auto& [name, body] : sections) writeSection(name, body);
     // Success means every byte was written.
     return device.write(out) == out.size();
 }
@@ -285,7 +362,8 @@
     if (k.group.isEmpty()) return true;
     QSettings s(file, iniFormat());
     s.beginGroup(k.group);
-    // A group counts as existing only when it holds a value or a subgroup.
+    // A group counts as existing only when it holds a value or a subgroup. Comment lines alone do
+    // not make one, since readIni keeps them outside the groups.
     return !s.childKeys().isEmpty() || !s.childGroups().isEmpty();
 }
 
